The test for looking components up by type name joins several unrelated results into one string per script and compares it with texts such as "true 100 3 true 2". A mismatch shows two near-identical strings, and the reader has to count words to learn which expectation broke. Those results should be checked separately, with the same expected values, so that a failure identifies its own cause.

ComponentsByTypeNameComeBackAsTheirOwnClass runs two scripts, and both end by gluing their results together with tostring and the .. operator. The first has to equal "true 100 3 true 2" and the second "true 1 true". The positions in those strings carry the meaning: the first word is the rawequal result, 100 comes from Extra, 3 is Level, the next true is the Transform comparison and the last 2 is the component count. The comment above the first script even has to explain "the final 2", which shows that the expected text does not speak for itself.

The concatenation exists because the values live in Lua locals, which end with the chunk, so everything has to leave through one return value. I keep the setup in a DoString call and store go, added and found as globals. After that, a short Eval per expectation can read them in its natural type: bool for the comparisons, int for the numbers. The neighbouring tests probably rely on the same pattern, since LuaChunks runs its chunks in one lua_ state and globals survive from one chunk to the next. Repeating the setup inside every Eval would avoid globals, but it would multiply the duplication. A helper returning several values would still leave the reader matching positions.

Suppose found.Level read 0 instead of 3. At present the assertion reports "true 100 0 true 2" against "true 100 3 true 2", and the reader has to map the third word back to the script. With separate checks the failing line is the one evaluating "return found.Level", with 0 against 3, and the checks after it still run. Likewise, if GetComponents(Gauge) returned two entries, the second script now gives "true 2 true"; afterwards the count check alone fails with 2 against 1. When a script raises an error, however, Eval still throws, so the remaining checks of the test do not run, just as today.

The second setup reassigns go and added to the object named "H" and its BigGauge. That is safe because the checks on "G" have finished by then, and the refusal checks that follow start from a fresh SceneObject.New('x'). The found global keeps pointing at the component on "G", but nothing in the second group reads it. Holding the values in globals also keeps them referenced between chunks, so rawequal still compares the value AddComponent returned with the one the lookup returns.

No new test is needed, because the change is to the test itself. What matters is that all eight expectations survive with their values: five from the first script and three from the second. The lookups stay the same too, by the names "Gauge", "Transform" and "Component" first and then by the class tables Gauge and BigGauge. The comment about Extra moves next to the check it explains, and the remark about the count of 2 moves to the component count.

@@ -129,24 +129,27 @@
 }
 
 TEST_F(LuaTest, ComponentsByTypeNameComeBackAsTheirOwnClass) {
-    // The lookup asks for Gauge but Extra belongs to BigGauge, so the value must carry the
-    // object's own class. The final 2 counts the Transform and the added BigGauge.
-    EXPECT_EQ(Eval<std::string>(R"(
-        local go = SceneObject.New("G")
-        local added = go:AddComponent("BigGauge")
-        local found = go:GetComponent("Gauge")          -- by a base class name
-        return tostring(rawequal(added, found)) .. " " .. found:Extra() .. " " .. found.Level .. " " ..
-               tostring(go:GetComponent("Transform") == go.transform) .. " " .. #go:GetComponents("Component")
-    )"),
-              "true 100 3 true 2");
+    lua_.DoString(R"(
+        go = SceneObject.New("G")
+        added = go:AddComponent("BigGauge")
+        found = go:GetComponent("Gauge")  -- by a base class name
+    )");
+    EXPECT_TRUE(Eval<bool>("return rawequal(added, found)"));
+    // The lookup asked for Gauge but Extra belongs to BigGauge, so the value must carry the
+    // object's own class.
+    EXPECT_EQ(Eval<int>("return found:Extra()"), 100);
+    EXPECT_EQ(Eval<int>("return found.Level"), 3);
+    EXPECT_TRUE(Eval<bool>("return go:GetComponent('Transform') == go.transform"));
+    // The Transform and the added BigGauge.
+    EXPECT_EQ(Eval<int>("return #go:GetComponents('Component')"), 2);
     // The class itself serves as well as its name.
-    EXPECT_EQ(Eval<std::string>(R"(
-        local go = SceneObject.New("H")
-        local added = go:AddComponent(BigGauge)
-        return tostring(rawequal(added, go:GetComponent(Gauge))) .. " " .. #go:GetComponents(Gauge) .. " " ..
-               tostring(go:GetComponent(BigGauge).transform == go.transform)
-    )"),
-              "true 1 true");
+    lua_.DoString(R"(
+        go = SceneObject.New("H")
+        added = go:AddComponent(BigGauge)
+    )");
+    EXPECT_TRUE(Eval<bool>("return rawequal(added, go:GetComponent(Gauge))"));
+    EXPECT_EQ(Eval<int>("return #go:GetComponents(Gauge)"), 1);
+    EXPECT_TRUE(Eval<bool>("return go:GetComponent(BigGauge).transform == go.transform"));
     // Three different refusals: a name that is not registered, a registered class that is not a
     // component, and a component that scripts may not add.
     ExpectError("SceneObject.New('x'):GetComponent('NoSuchThing')", "no class named 'NoSuchThing'");
